The tests of the game history say little about lines handed over to be written in the background. None hands over a line together with a check for whether the history already holds it, so a game recorded twice would go unnoticed. None covers a slow write, several lines waiting behind a failure, or a program that ends right after a game. The Statistics window and the player's record depend on this behaviour. Please cover these cases, and also check what the history shows while a line waits on a full disk. Existing checks must stay as strict as they are.

GameHistory has two ways to record a game. `append` writes on the calling thread, while `appendLater` hands the line to the history's own thread and returns at once. The second way carries more promises: order, retry after a failure, an optional check that leaves out a line already there, and writing what still waits when the object is destroyed. The tests pin down only part of that.

The test `linesOnTheirWayAreRead` shows the limit. It blocks the directory with a plain file, hands over one line, and sees that `readWithWaiting` gives "a game\n". Then it removes the obstacle, hands over "the next game" and expects "a game\nthe next game\n". At no point do two lines wait behind the same failure, so a history that kept only the most recent failed line would still pass.

The optional check is the largest gap. `appendLater` takes a second argument, a function that receives the bytes of the history and says whether the line is already there. No test passes one. If that function were ignored, or given stale bytes, the same game would be counted twice in the file and nothing here would notice.

I want to test this through the public interface only, since the queue and its flags are private and the header stays as it is. Two of the new tests need the same question, whether the history holds a given line, so a small helper `holds` returns a function that splits the bytes at line feeds and looks for a whole line. Looking for a substring would be weaker, because "a game" would also be found inside "a game of two".

The first new test, `aLineAlreadyThereIsLeftOut`, starts with a file holding "first\n" and hands over "first" again with a check that also stores the bytes it was given. Those bytes must be "first\n", and the history must still read "first\n", with nothing left waiting. Were the check ignored, the result would be "first\nfirst\n".

The same test then hands over "second" twice and "third" once, without waiting in between, each with its own check. The expected file is "first\nsecond\nthird\n". This matters because GameHistory promises that the bytes are read just before the line is written. If they were read once for the whole batch, both copies of "second" would pass their checks and the file would hold the line twice.

The next case joins the check with the retry. In `aLineThatWaitedIsAskedAboutAgain` the directory is blocked, so "a game" is handed over, fails and waits. Then the obstacle goes away and a second GameHistory on the same directory records "a game" itself, as another running copy of the program could. When "the next game" is handed over, the waiting line is tried again, its check now finds it, and the file must be "a game\nthe next game\n". An answer remembered from the first attempt would give "a game\na game\nthe next game\n".

I record the line with a second GameHistory rather than writing the file directly with `writeTestFile`. That way the directory and the file are made by the same code that makes them for a player, and the test assumes nothing about how the history treats a directory with other permissions.

The fourth concern is that handing over does not wait for the writing. A sleep would make such a test slow or fragile, so `handingOverDoesNotWaitForTheWriting` holds the writing thread inside the check until a promise is fulfilled. While it is held, `waitWritten(50)` has to return false and `readWithWaiting` has to give "a game\n", because the line is handed over and not yet written. Once the promise is fulfilled, `waitWritten(10000)` has to return true and the file has to hold the line.

This test needs care on the failure path. If a check failed while the writing thread was still held, the function would return, the destructor of `history` would wait for a thread that never goes on, and the whole run would hang. So I store both results first, fulfil the promise, and only then compare. The promise and its future are declared before `history`, so they outlive its thread, and `seen` in the first test is declared before `history` for the same reason. Waiting on a future can also be repeated safely, so it does not matter if the check runs more than once.

The end of the program gets its own test, `theEndWritesWhatWasHandedOver`. It hands over twenty lines, "game 1" to "game 20", and destroys the history at once without calling `waitWritten`. A fresh GameHistory on the same directory must then read all twenty in order. Twenty is enough that some will probably still be queued when the destructor starts, yet few enough that flushing each line to the device should stay cheap.

In `linesOnTheirWayAreRead` I hand over "another game" while the obstacle is still in place. The waiting text must then be "a game\nanother game\n", and the final read grows from "a game\nthe next game\n" to "a game\nanother game\nthe next game\n". The comparison stays exact, so nothing is loosened; it now also shows that several waiting lines survive a second failure and keep their order.

The full disk test already checks that the file holds just the first line and its line feed after the second one fails. What it does not check at that point is that the second game can still be seen. There the file is not empty, unlike in the blocked directory, so it is the natural place to check that `readWithWaiting` gives the file's bytes followed by the waiting line. The expectation is `first` followed by "\nthe second game, which does not fit\n", and it applies to both kinds of full disk.

I leave out one neighbouring case, a line that has already failed once and still waits when the history is destroyed. The destructor probably tries it again, but that has to be checked in the implementation before a test fixes it. The blocked directory makes the history print to standard error, so the new test that uses it captures that output the way the existing one does. The new standard headers are `<functional>` for the helper's return type and `<future>` for the promise.

@@ -8,9 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(FullDisk::Kind)
+
+namespace
+{
+
+// A question for appendLater(): does the history hold `line` as a whole line?
+std::function<bool(const QByteArray &)> holds(const QByteArray &line)
+{
+    return [line](const QByteArray &bytes) { return bytes.split('\n').contains(line); };
+}
+
+} // namespace
 
 class TestGameHistory : public FailOnWarnings
 {
@@ -21,8 +34,12 @@
     void aTornLastLineIsEndedFirst();
     void unwritable_data();
     void unwritable();
+    void aLineAlreadyThereIsLeftOut();
+    void aLineThatWaitedIsAskedAboutAgain();
+    void handingOverDoesNotWaitForTheWriting();
     void linesOnTheirWayAreRead();
     void keepAsideMovesAndNeverDeletes();
+    void theEndWritesWhatWasHandedOver();
     void withoutADirectoryNothingIsWritten();
     void aFullDiskLeavesNoTornLine_data();
     void aFullDiskLeavesNoTornLine();
@@ -89,6 +106,72 @@
     QVERIFY(said.contains(QFile::encodeName(history.filePath())));
 }
 
+// A line handed over with a question is left out when the history holds it
+// already. Each question sees the lines written before its own, even when
+// they were handed over in one go.
+void TestGameHistory::aLineAlreadyThereIsLeftOut()
+{
+    QTemporaryDir dir;
+    QByteArray seen;
+    GameHistory history(dir.path());
+    QVERIFY(history.append("first"));
+    history.appendLater("first", [&seen](const QByteArray &bytes) {
+        seen = bytes;
+        return holds("first")(bytes);
+    });
+    QVERIFY(history.waitWritten(10000));
+    QCOMPARE(seen, QByteArray("first\n"));
+    QCOMPARE(history.readWithWaiting(), QByteArray("first\n"));
+
+    history.appendLater("second", holds("second"));
+    history.appendLater("second", holds("second"));
+    history.appendLater("third", holds("third"));
+    QVERIFY(history.waitWritten(10000));
+    QCOMPARE(testFileContents(history.filePath()), QByteArray("first\nsecond\nthird\n"));
+}
+
+// A line that waited out a failure, and that another running game recorded
+// meanwhile, is not written a second time.
+void TestGameHistory::aLineThatWaitedIsAskedAboutAgain()
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath("hueriddle");
+    writeTestFile(inTheWay, "not a directory");
+    GameHistory history(inTheWay);
+    CapturedStderr captured;
+    history.appendLater("a game", holds("a game"));
+    QVERIFY(history.waitWritten(10000));
+    QCOMPARE(history.readWithWaiting(), QByteArray("a game\n"));
+
+    QVERIFY(QFile::remove(inTheWay));
+    GameHistory other(inTheWay);
+    QVERIFY(other.append("a game"));
+    history.appendLater("the next game", holds("the next game"));
+    QVERIFY(history.waitWritten(10000));
+    QCOMPARE(testFileContents(history.filePath()), QByteArray("a game\nthe next game\n"));
+    QCOMPARE(history.readWithWaiting(), history.read());
+}
+
+void TestGameHistory::handingOverDoesNotWaitForTheWriting()
+{
+    QTemporaryDir dir;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    GameHistory history(dir.path());
+    history.appendLater("a game", [&released](const QByteArray &) {
+        released.wait();
+        return false;
+    });
+    const bool writtenTooSoon = history.waitWritten(50);
+    const QByteArray shown = history.readWithWaiting();
+    // Before any check: one that fails must not leave the thread held.
+    release.set_value();
+    QVERIFY(!writtenTooSoon);
+    QCOMPARE(shown, QByteArray("a game\n"));
+    QVERIFY(history.waitWritten(10000));
+    QCOMPARE(testFileContents(history.filePath()), QByteArray("a game\n"));
+}
+
 // A game that has just ended counts before its line reaches the disk: the
 // Statistics window opened at once shows it.
 void TestGameHistory::linesOnTheirWayAreRead()
@@ -102,11 +185,15 @@
     QVERIFY(history.waitWritten(10000));
     QCOMPARE(history.read(), QByteArray());
     QCOMPARE(history.readWithWaiting(), QByteArray("a game\n"));
+    // Behind a line that waits, the next one waits in its turn.
+    history.appendLater("another game");
+    QVERIFY(history.waitWritten(10000));
+    QCOMPARE(history.readWithWaiting(), QByteArray("a game\nanother game\n"));
 
     QVERIFY(QFile::remove(inTheWay));
     history.appendLater("the next game");
     QVERIFY(history.waitWritten(10000));
-    QCOMPARE(history.read(), QByteArray("a game\nthe next game\n"));
+    QCOMPARE(history.read(), QByteArray("a game\nanother game\nthe next game\n"));
     QCOMPARE(history.readWithWaiting(), history.read());
 }
 
@@ -129,6 +216,24 @@
     QCOMPARE(testFileContents(aside), QByteArray("kept\n"));
     QCOMPARE(testFileContents(second), QByteArray("kept too\n"));
     QCOMPARE(history.read(), QByteArray());
+}
+
+// The program may end right after a game: what was handed over by then is
+// written before the history goes away, in the order it came.
+void TestGameHistory::theEndWritesWhatWasHandedOver()
+{
+    QTemporaryDir dir;
+    const QString directory = dir.filePath("data/hueriddle");
+    QByteArray expected;
+    {
+        GameHistory history(directory);
+        for (int i = 1; i <= 20; ++i) {
+            const QByteArray line = "game " + QByteArray::number(i);
+            history.appendLater(line);
+            expected += line + '\n';
+        }
+    }
+    QCOMPARE(GameHistory(directory).read(), expected);
 }
 
 // Without a data directory (no usable XDG_DATA_HOME or HOME) the games go
@@ -187,6 +292,8 @@
                  said.constData());
     }
     QCOMPARE(testFileContents(history.filePath()), first + '\n');
+    // The game that did not fit still shows, after what the file holds.
+    QCOMPARE(history.readWithWaiting(), first + "\nthe second game, which does not fit\n");
 
     disk.makeRoom();
     CapturedStderr captured;
